While a user drags an edge or corner of the region in the sheet view, the view shows only where the edge is, not how large the region is. Anyone who needs a region of a certain size has to guess. From the press on an edge until the left button is released, please show the region's current width and height in sheet pixels beside the region. The two numbers should match the sheet as the user sees it, including when it is displayed on its side. The label must stay within the view and disappear when the drag ends.

Today paintEvent finishes the region by drawing a dashed rectangle, `inside.adjusted(0, 0, -1, -1)`, and nothing after it says how large the region is. The user sees the edge move but gets no number from the view itself. The size is already known in whole sheet pixels, because `region_` holds it, so what is missing is only the drawing and the repaints that make it appear and disappear at the right moments.

The natural signal for "an edge is being dragged" is `edges_`. mousePressEvent sets it from EdgesAt, and mouseReleaseEvent sets it back to 0 after the last DragEdges call. If paintEvent draws the label whenever `edges_` is nonzero, no new state is needed and the class declaration stays as it is. I also require `region_` not to be null, because SetRegion is public and another part of the program could clear the region while a button is down. A label reading "0 x 0" would then be wrong.

I considered a tooltip at the mouse position instead. It would be a separate window with its own timing, and it would sit right where the user is trying to place the edge. Drawing in paintEvent keeps the label in the same layer order as the grey and the dashed line. The label goes into a small helper in the unnamed namespace, which takes the painter, the size, the region's rectangle in the viewport and the viewport's size. It therefore depends on nothing else in the view.

For placement, the label starts at the region's left edge and ends 8 viewport pixels above its top edge. If that puts it above the viewport, it goes 8 pixels below the top edge instead, and then both coordinates are clamped to the viewport. Suppose the label is 24 pixels high. A region whose top is at 100 gets the label at 100 - 8 - 24 = 68. A region whose top is at 10 would give -22, so the label moves to 18. With a region top far above the view, at -500, the second choice gives -492 and the clamp brings it to 0. The upper clamp bound is at least 0, so std::clamp stays valid even if the viewport is smaller than the label.

The sheet can be displayed turned, while `region_` is in stored pixels. A stored region of 600 by 800 on a sheet shown on its side looks 800 wide and 600 high, so printing the stored numbers would contradict the picture. I transpose the size when `orientation_.OnItsSide()` holds, and the label reads "800 x 600". For an upright sheet the same region reads "600 x 800". Under the present lines neither case shows any text.

Repainting needs care at both ends of the drag. The press currently returns as soon as `edges_` is nonzero, without asking for a paint, so the label would appear only after a later paint. I request an update there before returning. On release, DragEdges runs first and probably asks for a repaint only when the region really changed. A release at the last move position could therefore leave the label on screen. An unconditional update after `edges_ = 0` covers that case, and because update() only schedules a paint, the paint sees the cleared value.

I place the new drawing after the block with the dashed rectangle, not inside it. That block probably covers only regions smaller than the whole sheet. A user who drags an edge out to the sheet's border should still see the size, which is then the sheet's own. The comment above paintEvent lists the layers and ends with the region, so it has to mention the label as well.

A test should press on an edge, grab the viewport and find that the picture differs from the one before the press, then release without moving and find the earlier picture again. A second case should drag an edge of a region near the top of the viewport and check that the label appears below the region's top edge. Comparing rendered text exactly would depend on the installed fonts, so I would compare areas, not glyphs.

@@ -42,6 +42,28 @@
 const QColor kOutsideRegion(0x50, 0x50, 0x50, 0x90); // greys what a run leaves out
 const QColor kRegionEdge(0x00, 0x78, 0xD7);
 constexpr double kEdgeReach = 5; // viewport pixels either side of an edge that grab it
+const QColor kLabelBackground(0x20, 0x20, 0x20, 0xD0);
+constexpr int kLabelPadding = 4; // viewport pixels around the label's text
+constexpr int kLabelGap = 8;     // viewport pixels between the label and the region's top edge
+
+// Writes size as "width x height" next to the top left corner of region (viewport coordinates):
+// above its top edge, or below that edge where the view leaves no room above. The label is kept
+// inside the view even when the corner itself is scrolled out of it.
+void DrawSizeLabel(QPainter& painter, const QSize& size, const QRect& region, const QSize& view)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                        + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    int top = region.top() - kLabelGap - label.height();
+    if (top < 0)
+        top = region.top() + kLabelGap;
+    const QPoint corner(std::clamp(region.left(), 0, std::max(0, view.width() - label.width())),
+                        std::clamp(top, 0, std::max(0, view.height() - label.height())));
+    const QRect box(corner, label);
+    painter.fillRect(box, kLabelBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -339,7 +361,8 @@
 }
 
 // Works in layers: background, page edge, the marks from a cached rendering, then the region on
-// top. It also drives tile loading, since each zoom, pan or resize ends in a paint.
+// top, with its size while an edge is dragged. It also drives tile loading, since each zoom, pan
+// or resize ends in a paint.
 void SheetView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -406,6 +429,16 @@
         // the rectangle shrinks by one to keep them inside the region.
         painter.drawRect(inside.adjusted(0, 0, -1, -1));
     }
+
+    // While an edge is held, the region's size in sheet pixels, also when the region has grown to
+    // the whole sheet.
+    if (edges_ != 0 && !region_.isNull()) {
+        QSize size = region_.size();
+        // Width and height as the user sees them, not as stored.
+        if (orientation_.OnItsSide())
+            size.transpose();
+        DrawSizeLabel(painter, size, RegionInViewport().toRect(), viewport()->size());
+    }
 }
 
 // Takes the region as given and emits no RegionChanged; that signal is kept for drags by the user.
@@ -531,8 +564,10 @@
     // The edges are picked once, at the press, and stay held until release even if the mouse
     // leaves their reach. They take precedence over panning.
     edges_ = EdgesAt(event->position());
-    if (edges_ != 0)
+    if (edges_ != 0) {
+        viewport()->update(); // shows the size label before the first move
         return; // the region's edges follow the mouse
+    }
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -575,6 +610,8 @@
         // Applies the final position first, as DragEdges reads edges_, which is cleared next.
         DragEdges(event->position());
         edges_ = 0;
+        // Takes the size label away, also when the release itself did not change the region.
+        viewport()->update();
         return;
     }
     if (event->button() != Qt::LeftButton || !dragging_) {
